The quit dialog treats the window manager's close as "НЕТ", but the tests check that answer only when the dialog is opened from the game screen. Please also cover the main menu, both during a started game, where the clock must stay stopped, and before any game, where the dialog should simply go away. Otherwise a regression in either situation could pass unnoticed.

`Tques` overrides `CloseRequested` so that it calls `noClick`, the handler behind "НЕТ". Its comment promises that the player stays where he was. What that means depends on where the dialog was opened. From the game screen the clock must run again, and that is the situation in which the day caption reaches "3". From the main menu the right result differs: `ttime` stays off while `engine->OnPlay` stays set, or, before any game, there is nothing to resume. For the main menu these outcomes are pinned for the dialog's own "НЕТ", but not for a close that comes from the window manager.

The gap matters because the two routes are joined only by that one-line override. Suppose someone later gives `CloseRequested` its own body that hides the dialog and always restarts the game's timers. The game screen would still behave correctly, since the clock is supposed to run there. From the main menu, however, game time would start passing behind the player's back, and the present checks would not notice. With the new cases, `EXPECT_FALSE(menu->ttime->Enabled)` fails at once.

I prefer two separate cases to a loop over ways of answering inside the existing "НЕТ" tests. A failing test name then says directly which situation broke, and the existing cases stay as they are. Both new cases use `answerModal` with a handler that calls `h.closeWindow(&m)`, so the request goes to the modal form itself. Clicking `ques->no` there would only repeat what is already covered. Both also open the dialog through `Form1->close`, because the main menu is the starting point that matters here.

For the started game, the example input is `StartGame`, a click on `menu->main`, the close request and then 5000 ms of virtual time. The day caption must still read "2". That value alone is weak evidence, because a program that has ended would probably leave the caption unchanged too. I therefore check that `Terminated()` is false before advancing the clock, along with `ttime` being off and `OnPlay` being true. Before any game, the same request must leave `ques` hidden, `Form1` visible, `ttime` off, `OnPlay` false and `launches()` empty. The empty launch list matters because "ДА" starts the bug informer, so a close mistaken for "ДА" would show up there as well as in `Terminated()`.

The new cases have one limit. If the override disappeared altogether, the dialog would probably be closed like any modal window, and the main menu cases might still pass because they have no clock to resume. Catching that remains the job of the game screen case. Nothing in the program has to change: since the request ends in `noClick`, the new expectations describe what it already does.

@@ -122,6 +122,23 @@
   EXPECT_EQ(menu->day->Caption(), "3");
 }
 
+// The window manager's close is "НЕТ" from the main menu too: a game that was left for the menu
+// still counts as running, and its clock stays stopped.
+TEST(QuitDialog, TheWindowManagersCloseFromTheMainMenuKeepsTimeStopped) {
+  GameHarness h;
+  road::StartGame(h);
+  h.click(menu->main);
+  h.answerModal([&](ui::Form& m) { h.closeWindow(&m); });
+  h.click(Form1->close);
+  EXPECT_FALSE(ques->Visible);
+  // An unchanged day alone could also mean that the program has ended.
+  EXPECT_FALSE(h.app().Terminated());
+  EXPECT_FALSE(menu->ttime->Enabled);
+  EXPECT_TRUE(engine->OnPlay);
+  h.advance(5000);
+  EXPECT_EQ(menu->day->Caption(), "2");
+}
+
 // Leaving through the main menu and answering with nol keeps ttime off while engine->OnPlay stays
 // set: the game still counts as running, but its clock does not move.
 TEST(QuitDialog, NoFromTheMainMenuDuringAGameKeepsTimeStopped) {
@@ -144,6 +161,20 @@
   h.click(Form1->close);
   EXPECT_FALSE(ques->Visible);
   EXPECT_TRUE(Form1->Visible);
+  EXPECT_FALSE(menu->ttime->Enabled);
+  EXPECT_FALSE(engine->OnPlay);
+  EXPECT_TRUE(h.launches().empty());
+}
+
+// With no game started, the window manager's close only takes the dialog away: the main form stays
+// up, no clock starts, and neither the end of the program nor the bug informer follows.
+TEST(QuitDialog, TheWindowManagersCloseBeforeAnyGameOnlyCloses) {
+  GameHarness h;
+  h.answerModal([&](ui::Form& m) { h.closeWindow(&m); });
+  h.click(Form1->close);
+  EXPECT_FALSE(ques->Visible);
+  EXPECT_TRUE(Form1->Visible);
+  EXPECT_FALSE(h.app().Terminated());
   EXPECT_FALSE(menu->ttime->Enabled);
   EXPECT_FALSE(engine->OnPlay);
   EXPECT_TRUE(h.launches().empty());
